The CP932 tests check decoding mostly on complete byte strings, while the incremental Decoder is tried on only one short input with fixed split points. Serial data can be cut anywhere, so a mistake in joining split characters could go unnoticed. Please extend the tests so that the known characters and the lead/trail pair strings also go through the Decoder one byte at a time, and a mixed text is decoded at every chunk size up to its full length. Also cover a held lead byte whose next chunk brings an invalid trail, and feeding the Decoder again after flush.

The Decoder exists for serial input, where the sender's character boundaries and the receiver's chunk boundaries have nothing to do with each other. A lead byte at the end of one chunk has to wait for its trail in the next. The loop over the known characters calls encode, decode and byteLength on whole strings, and the round-trip check on pairs calls encode(decode(pairs)), also on the whole string. Neither of them touches the state that the Decoder keeps between calls.

The incremental test ends with flush giving out a pending 0x8A and hasPending being false. That is a good check of one path, but it stops exactly where a serial reader would carry on. It also does not show what happens when the byte after a held lead cannot be a trail, which is where joining and falling back to raw-byte characters meet.

I want the data already in these tests to do most of the work, so I add a small helper, decodeInChunks, that takes a byte array and a chunk size. It feeds one Decoder, collects what every feed returns, appends the result of flush and checks that nothing is pending afterwards. The chunk size is a parameter because one byte at a time is the harshest split, while other sizes leave a lead at the end of a chunk that also holds complete characters. The size has to be positive for the loop to advance, and every call passes at least 1.

For the known characters the change is one more expectation. Take 時, whose bytes are 0x8E 0x9E. Today the loop hands both bytes to decode in one go and gets 時. With the new expectation the Decoder first receives 0x8E alone and has to hold it, then receives 0x9E and has to produce 時. Half-width ｱ, the single byte 0xB1, must come out without waiting for anything, so the same expectation also catches a Decoder that holds bytes it should not.

For the pair strings, each string has 256 pairs plus one lone lead, which makes 513 bytes and therefore 513 chunks. I compare the re-encoded bytes with the input and do not require the text to equal decode(pairs). The codec's stated promise is that decoding never loses a byte, so the round trip is the property worth pinning down here. If the final byte is a real lead, flush must supply it, and a helper that skipped flush would lose it.

The mixed text is "A時間ｱ①表1", which encodes to 11 bytes: three single-byte characters and four double-byte ones. Running it at each chunk size from 1 to 11 moves the splits around. At size 3 the chunks begin at offsets 0, 3, 6 and 9, so 表 is cut between 0x95 and 0x5C. A Decoder that forgot the held 0x95 would read the 0x5C as a backslash, and the comparison with the original text would fail. At size 11 there is a single chunk, which ties the result back to undivided input.

Two cases need their own expectations, because comparing only the total output would hide when the characters appear. Feeding 0x81 alone must return an empty string and leave it pending. Feeding 0x20 next must return two characters, the raw-byte character kRawByteBase + 0x81 and an ordinary space, with nothing pending. After the existing flush of 0x8A, feeding 0xB1 must give ｱ. Since 0xB1 lies in the trail range, a lead that survived flush would swallow it into a double-byte character.

All of this uses only the public codec functions and the Decoder's own feed, flush and hasPending, so the codec itself needs no change. The existing expectations stay as they are, and the new ones stand beside them. Failures in the loops print the text, the lead or the chunk size, which should be enough to reproduce a bad split by hand.

@@ -20,6 +20,17 @@
     return b;
 }
 
+// Feeds the bytes to one Decoder in chunks of chunkSize (the last may be shorter) and returns all
+// the text it gives out, including what flush adds at the end.
+QString decodeInChunks(const QByteArray& b, int chunkSize) {
+    Decoder d;
+    QString out;
+    for (int pos = 0; pos < b.size(); pos += chunkSize) out += d.feed(b.mid(pos, chunkSize));
+    out += d.flush();
+    EXPECT_FALSE(d.hasPending());
+    return out;
+}
+
 TEST(Cp932, KnownCharactersBothWays) {
     struct Case { QString text; QByteArray bytes; };
     const Case cases[] = {
@@ -33,6 +44,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(encode(c.text), c.bytes) << c.text.toStdString();
         EXPECT_EQ(decode(c.bytes), c.text) << c.text.toStdString();
+        EXPECT_EQ(decodeInChunks(c.bytes, 1), c.text) << c.text.toStdString();
         EXPECT_EQ(byteLength(c.text), c.bytes.size()) << c.text.toStdString();
     }
 }
@@ -52,6 +64,8 @@
         // dangling lead byte must also decode to a raw character that encodes back to itself.
         pairs.append(static_cast<char>(lead));
         ASSERT_EQ(encode(decode(pairs)), pairs) << "lead " << lead;
+        // The incremental Decoder must not lose a byte either, even when every pair is split.
+        ASSERT_EQ(encode(decodeInChunks(pairs, 1)), pairs) << "lead " << lead;
     }
 }
 
@@ -75,6 +89,31 @@
     // raw-byte character because no trail follows.
     EXPECT_EQ(d.flush(), QString(QChar(char16_t(kRawByteBase + 0x8A))));
     EXPECT_FALSE(d.hasPending());
+    // flush has let go of 0x8A, so 0xB1 stands alone although it lies in the trail range.
+    EXPECT_EQ(d.feed(bytes({0xB1})), QStringLiteral("ｱ"));
+}
+
+TEST(Cp932, IncrementalDecoderGivesUpALeadWithAnInvalidTrail) {
+    Decoder d;
+    EXPECT_TRUE(d.feed(bytes({0x81})).isEmpty());
+    EXPECT_TRUE(d.hasPending());
+    // A space cannot complete the pair: the held lead comes out as a raw-byte character and the
+    // space is decoded normally.
+    const QString s = d.feed(bytes({0x20}));
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(s[0].unicode(), kRawByteBase + 0x81);
+    EXPECT_EQ(s[1], QChar(' '));
+    EXPECT_FALSE(d.hasPending());
+}
+
+TEST(Cp932, ChunkSizeDoesNotChangeTheDecodedText) {
+    // Single-byte and double-byte characters are mixed so that the splits fall in different places.
+    const QString text = QStringLiteral("A時間ｱ①表1");
+    const QByteArray encoded = encode(text);
+    ASSERT_EQ(encoded.size(), 11);
+    for (int chunkSize = 1; chunkSize <= encoded.size(); ++chunkSize) {
+        EXPECT_EQ(decodeInChunks(encoded, chunkSize), text) << "chunk size " << chunkSize;
+    }
 }
 
 TEST(Cp932, AnsiCodeAndCharactersOutsideTheCodePage) {
